The missing-pair tests for the system records prove less than they claim. They first decode the untouched encoded bytes, but the refusals that follow are checked on bytes joined again from a split body. If that joining were faulty, those refusals would still pass and would say nothing about the dropped pair. The swapped storage list and the storage-read-as-screen refusals also lack an accepted counterpart. Each of these refusals should be traceable to the pair, value or tag it is about, and bodies shortened by an optional pair should be shown to read back with the other fields intact.

The weakness is in the control that precedes the refusals. expectEveryFieldRequired decodes bytes.value(), the output of encodeRecord, and its comment says that this rules out causes other than the missing pair. The refusals in the loop, however, decode joinRecord(body.without(index), registry). Those bytes come from a different producer, and no check establishes that this producer writes readable bytes.

StorageModel, which has seven pairs, shows the effect. Suppose joinRecord wrote the count 7 in front of the six pairs that remain after index 2 is dropped. The decoder would run past the end and refuse, and EXPECT_FALSE would pass. It would pass in the same way for all seven indices, even if none of the fields were required. The present control would not notice, because bytes.value() never goes through joinRecord.

I have no reason to think that joinRecord is wrong today. The point is that a test which expects only a refusal accepts any reason for it, so the reasons other than the intended one have to be excluded by checks that expect success. This matters most here because dropping a pair and seeing false is the whole argument of these loops.

The first step is a small wrapper, joinChecked, which joins a body, splits the result again, and compares the tag and the list of indices with what went in. The support header documents that splitRecord fails the test on malformed bytes, so a bad count or a lost pair shows up directly. In the StorageModel example, a body without index 2 must split into the indices 0, 1, 3, 4, 5 and 6. A wrong count then turns the test red instead of producing a silent pass.

I compare indices rather than whole pairs on purpose. The device body holds lists of nested records, and those part types compare by identity. Splitting the joined bytes makes fresh copies of them, and a fresh copy never equals its source, so comparing the pairs would fail on perfectly good bytes. The tag and the indices are what joining could plausibly damage without the values being involved.

A second helper, readsFrom, says whether a type decodes from such a checked body. The generic loop uses it for its refusals, and it also decodes the full body after joining, next to the existing check of the original bytes. I keep the existing check, since it answers a separate question: whether what encodeRecord writes can be read at all.

The device test gets the same treatment, with one sharper check. The joined full body is decoded and its toString is compared with that of the source device, because equality by identity is no use here. The swap case also needs its own positive side. Today body.with(13, body.at(14)) is refused, but the same refusal would follow if with damaged the body. Putting body.at(13) back under index 13 by the same call must be accepted, which leaves the type of the list elements as the difference between the two results.

The check that a stored volume is not read as a screen has a similar gap. The surrounding comment says that the tag tells the two types apart, yet only the refusal is tested. I split the volume, confirm that it is still refused as a ScreenModel after joining, and then set the tag to 32 + 4, which is 36. The pairs are texts at 0 to 2, flags at 3 and 4, and integers at 5 and 6 in both types, so the retagged body must be accepted. With the tag 35 the answer is false and with 36 it is true, on the same pairs.

Round-trip checks still leave open whether a shortened body can be read at all. The best evidence is a record in which the dropped pair is optional. SettingsModel needs only `enabled`, so dropping index 1 from a full record must be refused, while dropping any of the other six indices must be accepted. That puts a refusal and six acceptances through the same path. The hand-written bodies further down stay, as they pin the exact bytes, but they hold a single pair each and never pass through joinRecord.

An accepted body should also yield the right record, so expectFieldOptional encodes what it read and compares the stored values index by index. For the full settings record without index 4, the label "x" has to come back as null, while id stays 3, firstValue stays 1.5 and the flags that hold false stay false. StoredBody::at answers null for an absent pair, so the comparison does not depend on whether an empty field is written as null or left out.

The same helper suits the device record that already reads from the bytes 5f 00. That case shows that a body with no pairs gives an empty record, but not that one missing pair leaves its neighbours alone. All six fields of the record in that test have values, so emptying the wrong one, or more than one, shows up. I considered comparing with copyWith for each member instead, but that would take six separate statements, whereas the index loop follows the stored layout the test already lists.

Checking error messages would be the other way to tie a refusal to its cause. I leave that out, because it would fix wording in these tests that they do not otherwise depend on, and the accepted counterparts answer the question without it. Nothing outside the tests has to change, no existing expectation is relaxed, and the joined refusals still decode the same bodies as before. What still deserves a run is the assumption that splitRecord handles a shortened body as readily as a full one, which its description suggests.

@@ -44,6 +44,36 @@
     };
 }
 
+/// The bytes of `body`, after checking that they split into its tag and its indices again. Without
+/// that check, badly joined bytes would be refused too and pass for a missing or wrong pair.
+QByteArray joinChecked(const StoredBody& body, const AdapterRegistry& registry)
+{
+    const QByteArray bytes = joinRecord(body, registry);
+    const StoredBody again = splitRecord(bytes, registry);
+    EXPECT_EQ(again.tag, body.tag);
+    EXPECT_EQ(again.indices(), body.indices());
+    return bytes;
+}
+
+/// Whether R reads from the joined bytes of `body`.
+template<typename R>
+bool readsFrom(const StoredBody& body, const AdapterRegistry& registry)
+{
+    return decodeRecord<R>(joinChecked(body, registry), registry).ok();
+}
+
+/// R reads `body` without the pair under `index`: that field comes back empty and every other one
+/// as it was.
+template<typename R>
+void expectFieldOptional(const StoredBody& body, int index, const AdapterRegistry& registry)
+{
+    const auto partial = decodeRecord<R>(joinChecked(body.without(index), registry), registry);
+    ASSERT_TRUE(partial.ok()) << partial.error().message.toStdString();
+    const StoredBody again = splitRecord(encodeRecord(partial.value(), registry).value(), registry);
+    for (int other : body.indices())
+        EXPECT_EQ(again.at(other), other == index ? Value() : body.at(other)) << "pair " << other;
+}
+
 /// R writes `fieldCount` pairs with the indices 0 to fieldCount - 1, reads that body back,
 /// and fails to read it without any one of them.
 template<typename R>
@@ -63,10 +93,12 @@
     // The untouched bytes must decode first, otherwise the refusals below could come from
     // something other than the missing pair.
     EXPECT_TRUE(decodeRecord<R>(bytes.value(), registry).ok());
+    // The refused bodies are joined ones, so the full body has to decode after joining as well.
+    EXPECT_TRUE(readsFrom<R>(body, registry));
     for (int index : indices) {
         SCOPED_TRACE(index);
         // Each round starts from the full body again, so exactly one pair is missing at a time.
-        EXPECT_FALSE(decodeRecord<R>(joinRecord(body.without(index), registry), registry).ok());
+        EXPECT_FALSE(readsFrom<R>(body.without(index), registry));
     }
 }
 
@@ -109,13 +141,19 @@
     // since a missing pair is not taken for one.
     for (int index : body.indices()) {
         SCOPED_TRACE(index);
-        EXPECT_FALSE(decodeRecord<DeviceInfoModel>(joinRecord(body.without(index), registry), registry).ok());
-    }
+        EXPECT_FALSE(readsFrom<DeviceInfoModel>(body.without(index), registry));
+    }
+    // With nothing dropped, the same joining gives bytes that read back as the whole device.
+    const auto rejoined = decodeRecord<DeviceInfoModel>(joinChecked(body, registry), registry);
+    ASSERT_TRUE(rejoined.ok()) << rejoined.error().message.toStdString();
+    EXPECT_EQ(rejoined.value().toString(), device.toString());
     // A screen where a storage volume belongs is not read as one.
     const StoredBody swapped = body.with(13, body.at(14));
     // Index 13 holds the storages and 14 the screens. Both values are lists, so the refusal has to
     // come from the type of the elements.
-    EXPECT_FALSE(decodeRecord<DeviceInfoModel>(joinRecord(swapped, registry), registry).ok());
+    EXPECT_FALSE(readsFrom<DeviceInfoModel>(swapped, registry));
+    // The list that belongs there, put in by the same call, is accepted.
+    EXPECT_TRUE(readsFrom<DeviceInfoModel>(body.with(13, body.at(13)), registry));
 }
 
 TEST_F(DeviceRecordsTest, PartsRequireEveryField)
@@ -138,6 +176,12 @@
     // Both types use the indices 0 to 6, so the tag is what tells them apart: 35 for a volume, 36
     // for a screen.
     EXPECT_FALSE(decodeRecord<ScreenModel>(storage, registry).ok());
+    // With nothing but the tag replaced, the pairs of the volume do read as a screen, so the
+    // refusal has no other cause.
+    StoredBody retagged = splitRecord(storage, registry);
+    EXPECT_FALSE(readsFrom<ScreenModel>(retagged, registry));
+    retagged.tag = 32 + 4;
+    EXPECT_TRUE(readsFrom<ScreenModel>(retagged, registry));
     EXPECT_EQ(quint8(storage[0]), 32 + 3);
     EXPECT_EQ(quint8(encodeRecord(ScreenModel{}, registry).value()[0]), 32 + 4);
 }
@@ -167,6 +211,11 @@
     const auto back = decodeRecord<ElysDeviceModel>(bytes.value(), registry);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), device);
+    // All six fields have a value here, so a dropped pair that emptied a neighbour would show.
+    for (int index : body.indices()) {
+        SCOPED_TRACE(index);
+        expectFieldOptional<ElysDeviceModel>(body, index, registry);
+    }
     // 0x5f is 95, the tag 32 + 63 checked above, and 00 is the number of pairs. Missing pairs read
     // as absent fields, so the result is an empty record.
     const auto bare = decodeRecord<ElysDeviceModel>(hex("5f 00"), registry);
@@ -199,6 +248,19 @@
     // as absent ones. The texts are compared because a decoded copy is not equal to its source.
     EXPECT_EQ(fullBack.value().toString(), full.toString());
 
+    // Of the full body, only the pair of `enabled` cannot be dropped. The six accepted bodies also
+    // show that a body is not refused merely for being one pair short.
+    const StoredBody body = splitRecord(encodeRecord(full, registry).value(), registry);
+    EXPECT_EQ(body.indices(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int index : body.indices()) {
+        SCOPED_TRACE(index);
+        if (index == 1) {
+            EXPECT_FALSE(readsFrom<SettingsModel>(body.without(index), registry));
+        } else {
+            expectFieldOptional<SettingsModel>(body, index, registry);
+        }
+    }
+
     // `enabled` at index 1 has to be present and has to be a flag. It is refused when missing,
     // when null and when it is a number, while a body holding just this pair with the value false
     // is accepted.
